When `mojiretu_no_muki` gives a wrong or undecided direction, there is no way to see why. The votes of its windows are discarded, and -1 covers a null argument, a resolution below 4 dpi, a failed reduction, a failed labelling and lack of memory alike.

Please add an opt-in trace on stderr, switched on by setting the environment variable `LVIMG_TRACE_DIRECTION` to a non-empty value. It should show the working sizes, what each labelled window contained and voted, the totals of each completed sweep, and the cause of each failure. Return codes must not change, and without the variable nothing is printed.

`mojiretu_no_muki` boils a page down to one small integer, and everything that led to it is lost. The null check returns -1, the `cs < 1` check returns -1, the reduction passes on its own non-zero `rc`, a window that cannot be labelled makes the sweep return -1, and the `std::bad_alloc` handler returns -1 as well. Skew correction and the page orientation code both call this function, so whoever investigates a page turned the wrong way starts from a bare number.

The decision itself is just as opaque. Each window's vote goes into `votes1` or `votes2`, and a vote of 0 goes into neither. Four votes against four with one abstention and nine abstentions both count as a tie, but they point to very different pages: the first has conflicting evidence, while the second may have no character-sized boxes at all. The useful facts per window are therefore its clipped rectangle, how many boxes were labelled, how many `sentaku` kept, and the vote.

I want this as a runtime switch. A compile-time macro would need a special build of the library for every investigation, and these questions usually arise with a build that is already installed. An extra output parameter would change a signature that other modules call, and it would also have to be declared in the header. An environment variable needs neither. I read it once into a function-local static, whose initialisation is thread-safe, so a normal run pays only for a cheap test at each trace point. The cost of that choice is that setting the variable after the first query has no effect in that process.

For the failures I use a small helper that takes the code and a reason, prints both when tracing is on, and returns the code unchanged. Each failing return stays a single statement, and the reduction can still pass on whatever `rc` it received instead of being forced to -1. The labelling failure is reported inside the sweep, where it happens, so the caller of the sweep does not need to report it again.

Take `dpi` 3 with valid pointers. The factor `f` is 2, `rd` is 1, and `cs` is 60 / 100, which is 0, so the present code returns -1 silently. With the variable set it still returns -1, but stderr gets `mojiretu_no_muki: -1, resolution below 4 dpi`. That wording is exact, because at 4 dpi `rd` is 2 and `cs` becomes 1. At 300 dpi `f` is 2, `s` is 300 and `cs` is 90, and the new opening line prints these values together with the size of the reduced page. A wrong resolution passed by a caller then shows up at once.

Counting the kept boxes means walking the label entries once more, so I do it only when tracing is on. Entry 0 of `rects` is a zero placeholder, so the count covers entries 1 to `lbl.count`. After a successful labelling the array exists even when the count is 0, and the range is then simply empty. The sweep summary also prints `total`. It grows only during the first sweep and stops growing once it exceeds 9999, so in the second sweep's summary it is still the first sweep's figure. I note that in a comment.

The header promises that nothing throws, and the trace keeps that promise: `std::getenv`, `std::fprintf` and a count over plain records do not throw. Each message goes out in one `std::fprintf` call. When several threads judge pages at the same time, their lines can still alternate, and I accept that for a diagnostic aid.

Existing tests of the return codes should pass both with and without the variable. A new test would have to set the variable before the first call in the process, because of the single read. It could then check that a null page and 3 dpi give different reasons, and that stderr stays empty for the same calls when the variable is unset or empty.

@@ -11,6 +11,8 @@
 #include "lvimg/CABitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -210,6 +212,24 @@
 
 namespace {
 
+// Trace of the direction test on stderr: on when the environment variable
+// LVIMG_TRACE_DIRECTION is set and not empty. Read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("LVIMG_TRACE_DIRECTION");
+        return v != nullptr && v[0] != '\0';
+    }();
+    return on;
+}
+
+// Traces why the direction test fails; gives the code back.
+int failed(int code, const char* why)
+{
+    if (tracing()) std::fprintf(stderr, "mojiretu_no_muki: %d, %s\n", code, why);
+    return code;
+}
+
 struct Sweep
 {
     int votes1 = 0;
@@ -232,7 +252,7 @@
             small.clip(win);
             const ARECT2 area{win.x, win.y, win.x + win.w - 1, win.y + win.h - 1};
             CLbl_data lbl;
-            if (lbl_main2(small, lbl, area) != 0) return -1;
+            if (lbl_main2(small, lbl, area) != 0) return failed(-1, "a window was not labelled");
             if (firstSweep && total <= 9999) total += lbl.count;
             sentaku(lbl.rects, lbl.count, cs);
             std::fill(cols.begin(), cols.end(), 0);
@@ -244,7 +264,19 @@
                 out.votes1 = static_cast<unsigned short>(out.votes1 + 1);
             else if (vote == 2)
                 out.votes2 = static_cast<unsigned short>(out.votes2 + 1);
-        }
+            if (tracing()) {
+                const auto kept = std::count_if(lbl.rects + 1, lbl.rects + lbl.count + 1,
+                                                [](const KRECT& k) { return k.label != 0; });
+                std::fprintf(stderr,
+                             "mojiretu_no_muki: window %d,%d %dx%d: %d boxes, %ld kept, vote %d\n",
+                             win.x, win.y, win.w, win.h, lbl.count, static_cast<long>(kept), vote);
+            }
+        }
+    }
+    if (tracing()) {
+        // total is the first sweep's box count in both sweeps
+        std::fprintf(stderr, "mojiretu_no_muki: %s sweep: %d horizontal, %d vertical, total %ld\n",
+                     firstSweep ? "first" : "second", out.votes1, out.votes2, total);
     }
     return 0;
 }
@@ -253,18 +285,22 @@
 
 int mojiretu_no_muki(const ABITMAP* page, const ARECT* rect, int dpi)
 {
-    if (page == nullptr || rect == nullptr) return -1;
+    if (page == nullptr || rect == nullptr) return failed(-1, "null argument");
     const int f = dpi < 301 ? 2 : 4;
     const int rd = dpi / f;
     const int s = 2 * rd;
     const int cs = (rd * 60) / 100;
-    if (cs < 1) return -1;
+    if (cs < 1) return failed(-1, "resolution below 4 dpi");
 
     CABitmap full;
     full.set(*page);
     CABitmap small;
     const int rc = small.n_small(full, f, 1);
-    if (rc != 0) return rc;
+    if (rc != 0) return failed(rc, "the page was not reduced");
+    if (tracing()) {
+        std::fprintf(stderr, "mojiretu_no_muki: %d dpi, reduced by %d to %dx%d, window %d, cs %d\n",
+                     dpi, f, small.m_width, small.m_height, s, cs);
+    }
     try {
         std::vector<unsigned short> cols(static_cast<std::size_t>(small.m_width) + 1);
         std::vector<unsigned short> rows(static_cast<std::size_t>(small.m_height) + 1);
@@ -281,7 +317,7 @@
             if (second.votes1 < second.votes2) return 2;
         }
     } catch (const std::bad_alloc&) {
-        return -1;
+        return failed(-1, "no memory");
     }
     return 3;
 }
